The local host tests check which MAC address is chosen, its type, the interface behind it and whether the permanent address was used. They do not check the rest of what the host manager reports about the choice: the rule that applied, how many entries were passed over for the skipped prefix, and the list entry that the rule took. A fallback and an ordinary pick share the same type, so a wrong explanation would go unnoticed by an administrator's tests. Please cover these, including skipped adapters, the interface name in the rule text, and the report staying fixed after construction.

The host manager gives two kinds of answer about its primary MAC address. One is the address with its type, from `get_mac_address`. The other is `mac_choice()`, which explains how the address was found. It carries the rule, the list entry taken, a count of skipped entries, the interface and the permanent flag. The explanation is what an administrator relies on when an address looks surprising, so it deserves checks as exact as those on the address.

The table in `primary_mac_choice_and_list` currently compares the address text, the type and the MAC list. The type is too coarse to identify the rule. `KEL_LIC_MAC_PRIMARY` is expected both for "routed adapter", where an ordinary route wins, and for "all skipped", where every entry has the skipped prefix and the first route is taken as a fallback. `KEL_LIC_MAC_ADAPTER_LIST` has the same double meaning for "no default route" and "all skipped, no routes".

Take "all skipped" with its values. The primary list is `ras2` then `ras`, and the adapter list is `ras`. The present checks expect `ras2`, the type `KEL_LIC_MAC_PRIMARY` and the list `ras2`, `ras`. If the manager reported `mac_rule::routed` for this case, all of those checks would still pass. With the rule in the table, the case expects `routed_fallback`, and the wrong report fails.

I want the expected rule to be a column of the existing table rather than something computed inside the loop. Computing it would mean writing the selection logic a second time in the test, and a mistake made in both places would cancel out. The nine cases already reach all five enumerators of `mac_rule`, so a column is enough and no extra rows are needed there.

`mac_rule` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when a comparison fails. A small `rule_name` helper turns the enumerator into a `std::string`, so a failure says "routed" against "routed_fallback". It returns `std::string` and not `const char*` on purpose, because `EXPECT_EQ` on two C strings compares pointers.

The same loop can also tie the explanation to the answer. That table supplies only the two MAC lists, so there is no interface whose permanent address could be used. The identity in `choice.mac` and the entry in `choice.listed_mac` must therefore both equal the address that `get_mac_address` returned. For "no adapters" all three are the zero address, which is the default value of a `kel_mac_address`.

The two addresses differ only when a permanent address takes over, and that is the subject of the second table. There `listed_mac` should stay the interface's current address while `mac` becomes the permanent one. In the rows that expect the permanent address, the entry taken is `random`, and otherwise it is the chosen address itself. A conditional on `c.permanent` expresses this without one more column in a table that is already wide. The cost is that a future row swapping some other current address would need its own column, and I accept that.

For a row that swaps `random` for `burned`, today's checks look at the returned address, the permanent flag, the interface name and the words "permanent address" in the rule text. A manager that overwrote `listed_mac` with `burned` as well would pass. The new comparison expects `random` there, so the explanation keeps the address that the interface currently has.

`rule_text` is documented as naming the interface when it is known. The present check looks only for the words "permanent address". I add a check that the interface name occurs in the text, made only when `choice.chosen` holds an index. I do not compare the whole sentence, since the wording is meant for people and should be free to improve.

The second table has a row where a skipped route comes before the useful one, but the adapter list deserves the same treatment. Two rows cover it. In one there is no route and a skipped adapter is listed first. In the other the only route is skipped and the choice moves on to the adapter list. Both expect `burned`, the type `KEL_LIC_MAC_ADAPTER_LIST` and "wlan0", so an implementation that took the first interface in the list would be caught.

The count of skipped entries gets its own table, calling `choose_identity_mac` directly. It is a pure function over the lists, so no manager or store path is needed. The count refers to the list the address came from. With the primary list `ras` and the adapters `ras`, `ras2`, `wifi`, the rule is `adapter`, the entry is `wifi` and the count is 2. A count kept across both lists would give 3 and fail. The opposite case has two skipped routes and a clean adapter list, and it expects 0.

That table stays with the `routed` and `adapter` rules. For a fallback, the entry finally taken is itself one with the skipped prefix, so whether it counts as passed over is open to interpretation. The declared meaning of the field does not settle that, and I would rather not fix a number in a test that the interface does not promise. The fallback rules themselves are still pinned by the first table.

The last point is timing. The test that alters the fixture after construction shows that the address stays the first one, but it says nothing about the explanation. I also give the fixture a routed "tun0" after construction, then check that `mac_choice()` still holds 02:00:00:00:00:01 as identity and entry, with the rule `routed` and no interface. `interfaces()` must still be empty, because the index in `chosen` refers to that vector and the two have to come from the same moment.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the declared meaning of the `mac_choice` fields. The implementation of `choose_identity_mac` should still be read once against the skipped counts, because those are the numbers no present check supports.

@@ -1,6 +1,6 @@
 // The local host over fixed network answers: names, the primary MAC choice
 // (with the permanent address of a locally administered interface), the
-// warnings about it, and the MAC list.
+// warnings about it, the account the manager keeps of it, and the MAC list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,27 @@
     const char* chosen;
     kel_lic_mac_type type;
     strings list;
+    kel::host::mac_rule rule; // the rule that `mac_choice()` should report
 };
+
+// The enumerator's name, so that a failed check shows words.
+std::string rule_name(kel::host::mac_rule rule)
+{
+    using kel::host::mac_rule;
+    switch (rule) {
+    case mac_rule::routed:
+        return "routed";
+    case mac_rule::adapter:
+        return "adapter";
+    case mac_rule::routed_fallback:
+        return "routed_fallback";
+    case mac_rule::adapter_fallback:
+        return "adapter_fallback";
+    case mac_rule::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 // Each text is parsed through `host_test::mac`, which records a test failure for text it cannot
 // parse.
@@ -46,21 +66,29 @@
     const char* ras2 = "44:45:53:54:00:01";
     const char* eth = "00:1A:2B:3C:4D:5E";
     const char* wifi = "00:1A:2B:3C:4D:5F";
+    using kel::host::mac_rule;
     const mac_case cases[] = {
-        {"routed adapter", {eth}, {wifi, eth}, eth, KEL_LIC_MAC_PRIMARY, {eth, wifi}},
-        {"no default route", {}, {wifi, eth}, wifi, KEL_LIC_MAC_ADAPTER_LIST, {wifi, eth}},
-        {"skipped prefix first", {ras, eth}, {eth}, eth, KEL_LIC_MAC_PRIMARY, {ras, eth}},
-        {"only skipped routes", {ras}, {ras, wifi}, wifi, KEL_LIC_MAC_ADAPTER_LIST, {ras, wifi}},
-        {"all skipped", {ras2, ras}, {ras}, ras2, KEL_LIC_MAC_PRIMARY, {ras2, ras}},
-        {"all skipped, no routes", {}, {ras, ras2}, ras, KEL_LIC_MAC_ADAPTER_LIST, {ras, ras2}},
+        {"routed adapter", {eth}, {wifi, eth}, eth, KEL_LIC_MAC_PRIMARY, {eth, wifi}, mac_rule::routed},
+        {"no default route", {}, {wifi, eth}, wifi, KEL_LIC_MAC_ADAPTER_LIST, {wifi, eth}, mac_rule::adapter},
+        {"skipped prefix first", {ras, eth}, {eth}, eth, KEL_LIC_MAC_PRIMARY, {ras, eth}, mac_rule::routed},
+        {"only skipped routes", {ras}, {ras, wifi}, wifi, KEL_LIC_MAC_ADAPTER_LIST, {ras, wifi}, mac_rule::adapter},
+        {"all skipped", {ras2, ras}, {ras}, ras2, KEL_LIC_MAC_PRIMARY, {ras2, ras}, mac_rule::routed_fallback},
+        {"all skipped, no routes",
+         {},
+         {ras, ras2},
+         ras,
+         KEL_LIC_MAC_ADAPTER_LIST,
+         {ras, ras2},
+         mac_rule::adapter_fallback},
         {"zero address counts",
          {"00:00:00:00:00:00"},
          {eth},
          "00:00:00:00:00:00",
          KEL_LIC_MAC_PRIMARY,
-         {"00:00:00:00:00:00", eth}},
-        {"route twice stays twice", {eth, eth}, {eth, eth}, eth, KEL_LIC_MAC_PRIMARY, {eth, eth}},
-        {"no adapters", {}, {}, "00:00:00:00:00:00", KEL_LIC_MAC_NONE, {}},
+         {"00:00:00:00:00:00", eth},
+         mac_rule::routed},
+        {"route twice stays twice", {eth, eth}, {eth, eth}, eth, KEL_LIC_MAC_PRIMARY, {eth, eth}, mac_rule::routed},
+        {"no adapters", {}, {}, "00:00:00:00:00:00", KEL_LIC_MAC_NONE, {}, mac_rule::none},
     };
     for (const mac_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +107,14 @@
         EXPECT_EQ(text, c.chosen);
         EXPECT_EQ(type, c.type);
 
+        // The fixture gives no interfaces here, so no permanent address can step in: the identity
+        // and the list entry are both the address handed out.
+        const auto& choice = host.mac_choice();
+        EXPECT_EQ(rule_name(choice.rule), rule_name(c.rule));
+        EXPECT_EQ(choice.type, c.type);
+        EXPECT_EQ(choice.mac, address);
+        EXPECT_EQ(choice.listed_mac, address);
+
         lic_info_array list;
         // "stale" appears in no expected list, so `get_mac_addresses` must clear the list before
         // filling it. It returns 0 when the list ends up empty.
@@ -202,6 +238,24 @@
          {link("wlan0", random, burned, 1), link("ppp0", "44:45:53:54:00:00", "", 0)},
          burned,
          KEL_LIC_MAC_PRIMARY,
+         "wlan0",
+         true},
+        // The same in the adapter list: the interface behind the entry is
+        // not the first one.
+        {"skipped adapter first",
+         {},
+         {"44:45:53:54:00:00", random},
+         {link("ppp0", "44:45:53:54:00:00"), link("wlan0", random, burned)},
+         burned,
+         KEL_LIC_MAC_ADAPTER_LIST,
+         "wlan0",
+         true},
+        {"skipped route, then an adapter",
+         {"44:45:53:54:00:00"},
+         {"44:45:53:54:00:00", random},
+         {link("ppp0", "44:45:53:54:00:00", "", 0), link("wlan0", random, burned)},
+         burned,
+         KEL_LIC_MAC_ADAPTER_LIST,
          "wlan0",
          true},
         // A bridge that took its port's address: the routed bridge is the
@@ -259,6 +313,18 @@
         // The rule text must mention "permanent address" exactly when the permanent address was
         // used.
         EXPECT_EQ(rule.find("permanent address") != std::string::npos, c.permanent) << rule;
+        // It also names the interface whenever one is known.
+        if (choice.chosen) {
+            EXPECT_NE(rule.find(c.chosen_interface), std::string::npos) << rule;
+        }
+
+        // `mac` is the address handed out, while `listed_mac` stays the current address the rule
+        // took from the list. Every case that uses the permanent address starts from `random`.
+        EXPECT_EQ(choice.mac, address);
+        EXPECT_EQ(choice.type, c.type);
+        std::string listed;
+        choice.listed_mac.to_string(listed);
+        EXPECT_EQ(listed, c.permanent ? random : c.chosen);
 
         // The MAC list stays the interfaces' current addresses.
         lic_info_array list;
@@ -334,6 +400,40 @@
     }
 }
 
+// `skipped` counts the entries passed over in the list the address came from. Skipped routes do not
+// count once the choice has moved on to the adapter list.
+TEST(local_host, skipped_entries_are_counted_in_the_list_used)
+{
+    using kel::host::mac_rule;
+    const char* ras = "44:45:53:54:00:00";
+    const char* ras2 = "44:45:53:54:00:01";
+    const char* eth = "00:1A:2B:3C:4D:5E";
+    const char* wifi = "00:1A:2B:3C:4D:5F";
+    struct skip_case {
+        const char* what;
+        strings primary;
+        strings adapters;
+        mac_rule rule;
+        const char* listed;
+        std::size_t skipped;
+    };
+    const skip_case cases[] = {
+        {"first route taken", {eth}, {wifi, eth}, mac_rule::routed, eth, 0},
+        {"first adapter taken", {}, {wifi, eth}, mac_rule::adapter, wifi, 0},
+        {"two skipped routes", {ras, ras2, eth}, {eth}, mac_rule::routed, eth, 2},
+        {"skipped adapter, no route", {}, {ras, wifi}, mac_rule::adapter, wifi, 1},
+        {"skipped in both lists", {ras}, {ras, ras2, wifi}, mac_rule::adapter, wifi, 2},
+        {"skipped routes only", {ras, ras2}, {wifi}, mac_rule::adapter, wifi, 0},
+    };
+    for (const skip_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto choice = kel::host::choose_identity_mac(macs(c.primary), macs(c.adapters), {});
+        EXPECT_EQ(rule_name(choice.rule), rule_name(c.rule));
+        EXPECT_EQ(choice.listed_mac, mac(c.listed));
+        EXPECT_EQ(choice.skipped, c.skipped);
+    }
+}
+
 // The fixture is changed after construction. The chosen MAC stays the first one, while the list is
 // read again and shows both addresses.
 TEST(local_host, choice_is_fixed_at_construction_and_list_read_afresh)
@@ -342,6 +442,14 @@
     kel::host::kel_lic_local_host_mgr host(net, "/nonexistent/store.db");
     net->primary = {mac("02:00:00:00:00:02")}; // a VPN or container runtime starts
     net->adapters.push_back(mac("02:00:00:00:00:02"));
+    net->links = {link("tun0", "02:00:00:00:00:02", "", 0)};
+    // The account of the choice and the interfaces it refers to stay those of construction too.
+    const auto& choice = host.mac_choice();
+    EXPECT_EQ(choice.mac, mac("02:00:00:00:00:01"));
+    EXPECT_EQ(choice.listed_mac, mac("02:00:00:00:00:01"));
+    EXPECT_EQ(rule_name(choice.rule), rule_name(kel::host::mac_rule::routed));
+    EXPECT_FALSE(choice.chosen.has_value());
+    EXPECT_TRUE(host.interfaces().empty());
     kel_mac_address address;
     kel_lic_mac_type type = KEL_LIC_MAC_NONE;
     ASSERT_EQ(host.get_mac_address(address, type), 1);
